When the N-M curve preview is refused, the user hears about only one obstacle at a time. Away from the 复核 page, the message says only to switch there, even if the force type chosen on the 一般 page is not 偏心受弯. After switching, the user is refused again and sent back to the 一般 page. Please have the refusal name both conditions at once when both are unmet, with the force type step first. When only one condition is unmet, the message should read as it does today, and the conditions for the preview stay as they are.

The preview of the N-M curve depends on two independent conditions, and `IsPreviewDisabled` tests them together: the current tab must be `kCheckTab`, and the general page must exist with the radio button `1400 + rcc::Eccentric` checked. `PreviewRefusal` then turns a disabled preview into text, but it does not treat the conditions as independent. It tests the tab first and returns immediately with the sentence about the 复核 page. The force type is examined only when the tab is already right.

That early return is the whole problem. Suppose the design page is current and button 1400, axial compression, is checked. The present lines return only "N-M曲线在 复核 页面绘制，请切换到 复核 页面后再绘制N-M曲线。". The user does what it says, asks for the preview again, and now gets the sentence about eccentric bending, which sends them to the 一般 page. After changing the force type there, they still have to go back to 复核. The first message was correct but incomplete, although the code could already have known the rest.

With the new lines the same input gives two lines of text. The first is the force type sentence, including the label of button 1400 as the current type, and the second is the 复核 sentence. I put the force type first because that is the order in which the steps work: the selection is made on the 一般 page, and the curve is drawn from 复核, so the user should end up there. The opposite order would leave them on the wrong page after following the text from top to bottom.

The cases with one unmet condition have to keep their wording. With the design page current and button 1403, the eccentric one, checked, `ForceTypeRefusal` returns an empty string, no newline is added, and the result is exactly the 复核 sentence as now. With the check page current and button 1402 checked, the tab branch is skipped and the result is the existing force type sentence with that button's label in it. With both conditions met, `PreviewRefusal` still returns an empty string through its first test, which I leave alone.

I considered writing a third, merged sentence for the combined case. It would read a little more smoothly, because both existing sentences end by saying that the curve can then be drawn. However, it would mean a third text to keep in step with the other two, and anyone who already knows the existing sentences would meet a new one for the same conditions. Joining the two existing sentences with a newline keeps each condition tied to a single piece of text.

Another option would be to move the user to the right page after the message. I decide against it because the force type is an engineering choice, and switching pages from a refused command changes more than the explanation. It could also interfere with whatever the base class does with the same command afterwards. The need here is complete information, and text alone supplies that.

The general page questions move into small functions in the anonymous namespace that take a `const CTabRCGen&`. `EccentricChosen` answers the yes-or-no question, `ChosenForceType` finds the label, and `ForceTypeRefusal` builds the sentence. `IsPreviewDisabled` uses `EccentricChosen` too, so the condition that disables the preview and the condition that explains it cannot drift apart. Keeping them local to this source file also means the class declaration does not change. The radio range gets named constants, with the last one derived from `rcc::Combined`, which is 6, so the loop still covers 1400 to 1406.

The page that has not been created needs some care. `EccentricChosen` returns false then, as the present condition does, and `ChosenForceType` returns an empty string without asking for any control. On the check tab the sentence therefore still appears without a current type. On another tab the user would now get that generic sentence as well, which is right, since the preview really is disabled for that reason too. A null `m_tabs` is still treated as not being on the check tab. I also keep the loop's rule that the last checked button wins, although radio buttons in one group should make that irrelevant.

Nothing in the flow around the message has to change. The preview command and the preview button both tell the reason while the preview is disabled, so both get the fuller text from the same function. Their message box probably shows the newline as a line break, as such boxes normally do, but that is worth a quick look on screen.

A test should pin down four combinations: the design or check page current, with an eccentric or another force type checked. With both conditions unmet it should expect both sentences, the force type one first and carrying the checked button's label. With one unmet it should compare the complete text, so that a stray newline is caught, and with none unmet it should expect no refusal message. It should also confirm that `IsPreviewDisabled` is false only in that last combination.

@@ -5,7 +5,8 @@
  * change the page left is synced with false and the page entered with true. Saving gathers the
  * pages into a fresh CTrccalc and writes it, and opening reads the file and spreads it over the
  * pages. Calculation and the N-M curve preview both reload the saved file and run on this thread
- * under a wait cursor.
+ * under a wait cursor. The preview needs the check tab and the eccentric force type; a refusal
+ * names each of the two that is not met, in the order the user has to see to them.
  */
 #include "tools/ui/TrccalcView.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr int kGeneralTab = 0, kDesignTab = 1, kCheckTab = 2;
+// The force type radios of the general page: 1400 + rcc::ForceType.
+constexpr int kFirstForceRadio = 1400, kLastForceRadio = kFirstForceRadio + rcc::Combined;
+
+// Whether the general page has the force type the N-M curve is drawn for; false while the page is
+// not created.
+bool EccentricChosen(const CTabRCGen& page)
+{
+    return page.IsCreated() && page.IsDlgButtonChecked(kFirstForceRadio + rcc::Eccentric);
+}
+
+// The text of the last checked force type radio; empty when none is checked or the page is not
+// created.
+std::string ChosenForceType(const CTabRCGen& page)
+{
+    std::string force;
+    for (int id = kFirstForceRadio; id <= kLastForceRadio && page.IsCreated(); ++id)
+        if (page.IsDlgButtonChecked(id))
+            force = page.GetDlgItemText(id);
+    return force;
+}
+
+// Why the force type keeps the N-M curve from being drawn, naming the current one when it is
+// known; empty when the force type is the right one.
+std::string ForceTypeRefusal(const CTabRCGen& page)
+{
+    if (EccentricChosen(page))
+        return {};
+    const std::string force = ChosenForceType(page);
+    return "N-M曲线只对偏心受弯构件绘制" + (force.empty() ? std::string() : "，当前受力类型为“" + force + "”") +
+           "。请在“一般”页面选择“偏心受弯”后再绘制N-M曲线。";
+}
 }
 
 // The shared section starts as rcc::kSectionValues zeros, and both section pages point at this one
@@ -213,24 +245,22 @@
 {
     // The preview is enabled only on the check tab, with the general page created and the
     // eccentric option button (1400 + rcc::Eccentric) checked.
-    return !(m_tabs && m_tabs->GetCurSel() == kCheckTab && m_tabGeneral.IsCreated()
-        && m_tabGeneral.IsDlgButtonChecked(1400 + rcc::Eccentric));
+    return !(m_tabs && m_tabs->GetCurSel() == kCheckTab && EccentricChosen(m_tabGeneral));
 }
 
 std::string CTrccalcView::PreviewRefusal() const
 {
     if (!IsPreviewDisabled())
         return {};
-    if (!m_tabs || m_tabs->GetCurSel() != kCheckTab)
-        return "N-M曲线在 复核 页面绘制，请切换到 复核 页面后再绘制N-M曲线。";
-    std::string force;
-    // The text of the last checked button among 1400 to 1406 names the current force type; it
-    // stays empty when none is checked or the page was never created.
-    for (int id = 1400; id <= 1406 && m_tabGeneral.IsCreated(); ++id)
-        if (m_tabGeneral.IsDlgButtonChecked(id))
-            force = m_tabGeneral.GetDlgItemText(id);
-    return "N-M曲线只对偏心受弯构件绘制" + (force.empty() ? std::string() : "，当前受力类型为“" + force + "”") +
-           "。请在“一般”页面选择“偏心受弯”后再绘制N-M曲线。";
+    // Both conditions are told at once. The force type comes first: it is chosen on the general
+    // page, and the user has to end on the check page.
+    std::string why = ForceTypeRefusal(m_tabGeneral);
+    if (!m_tabs || m_tabs->GetCurSel() != kCheckTab) {
+        if (!why.empty())
+            why += "\n";
+        why += "N-M曲线在 复核 页面绘制，请切换到 复核 页面后再绘制N-M曲线。";
+    }
+    return why;
 }
 
 void CTrccalcView::TellPreviewRefusal() const
